The kernels rest on a proof whose constants are tied to faultScale and faultCount, but several rows of its table have "none" as their guard. If someone raises faultCount too far, the program still builds and gives the right bytes, yet every block quietly follows the rule and the kernels sit idle. Other changes could make the proof false just as quietly. The build should stop with a message naming the constant at fault. A block the proof does not cover should also be reported as having no bound, not as a bound of zero. Results must stay the same.

The comment above the code lists each constant of the proof with its formula, the reason it holds and its guard. Four rows, growthPerCut, largestDrift, largestCoordinate and longestDirection, say "none", and the text explains that only the proof covers them because no test can reach the case. That is accurate about tests, but it leaves those rows dependent on whoever next changes a number remembering to redo the arithmetic.

The likeliest mistake concerns faultCount. The run-time condition is `growth <= largestDrift`, where growth is growthPerCut raised to the number of directions. With 1000 cuts the table gives 3.318, which is under 4, and it notes that 1155 cuts fit. With 1200 cuts the growth is about 4.22, so `proven` is false and the loop over blocks never runs. The output is still correct, because the rule cuts everything, so a comparison of bytes passes and the only symptom is lost speed.

The other rows fail differently. If longestDirection went from 2 to 3, the limit on a kernel's sum would be about 5.2 times 2^125, which is above the 2^127 that the table requires. The code would still accept such directions, and the argument that nothing overflows would simply be false. Nothing in the present lines reports that at build time or at run time.

All of these conditions depend only on constants, so the compiler can decide them. I prefer static_asserts with messages to a run-time report. A run-time message would come from a function that has no error channel and that is right to fall back for unusual input, whereas a bad constant is a programming mistake that should stop the build. relief_kernels.h already guards the reciprocal split with static_asserts, so this follows an existing practice. I put the new ones beside the constants because the two error terms, the growth and the drift are defined there.

Each message should say which constant is wrong, what would happen and what to change. A bare failed comparison between products of 0x1p-24 would send the reader back to the proof to work out its meaning. The cases also differ in severity: too small an error bound can let a kernel take the wrong side, while too small a drift merely leaves the kernels unused. The messages keep those two consequences apart.

The growth check needs a power at compile time, and std::pow cannot be relied on in a constant expression in standard C++17. A short constexpr loop that multiplies growthPerCut faultCount times is enough. Its roundings in double are tiny compared with the gap between 3.318 and 4. I leave the run-time `std::pow` alone, because replacing it could move the acceptance threshold for some direction count, and nothing here calls for that.

largestDrift needs a second check. The narrowed coordinate range is exact only because the drift is a power of two, so someone who raises it to 5 to fit more cuts would satisfy the growth condition and still break that statement. The message for growth therefore suggests doubling the value, and a separate assertion rejects anything that is not a power of two. For the overflow row I use 1.7320509, slightly above the square root of 3, so the check errs on the strict side.

The two error constants already have tests, marked [B], but those tests catch values only below certain thresholds: 1.72u for either kernel and 1.99u for the portable one. The claim itself asks for a little over 4u, so a value of 3u would probably pass the tests while contradicting the proof. An assertion against the claim's own formula closes that range. The present 5u and 2^-147 satisfy it, the latter being 8 times 2^-150 where about 4.0012 times 2^-150 is needed. I also name u once and derive 5u and 1 + 2u from it, which leaves both values unchanged.

The same silence exists in a smaller form at run time. sideErrorBound returns 0 when a coordinate is not admitted, and the caller compares with 0 before using the result. Zero is a poor signal because it has the type and range of a real bound. A kernel trusts a sum whose magnitude is beyond the bound, so a zero that reached it would mean trusting every nonzero sum, the least safe reading possible. With std::optional<float>, the absence of a bound is a separate state, and the kernel receives a number only through an explicit dereference.

Take a block with a coordinate of 2^-98. The narrowed range starts at 4 times 2^-99, which is 2^-97, so the coordinate is refused. Today the function returns 0 and applyCutsInOrder handles the block; afterwards it returns std::nullopt and applyCutsInOrder handles the same block with the same arguments. For an admitted block the value is computed by the same expression and passed on as the same float, so the bytes do not change. The BlockKernel type still takes a plain float, and applyCutsInBlocks keeps its signature.

The comments have to follow. The table's "none" entries become a new mark for the assertions, and the sentence that explains "none" goes, since it would no longer describe any row. I also want a note at `proven` saying what a false value means. Callers may legitimately pass no directions, too many or too long ones, and falling back there is correct; only the globe's own faultCount random directions must never end there unnoticed.

An ordinary test cannot exercise a static_assert, so the check for those is to change a constant locally, for example faultCount to 1200, and see that the build stops with the intended message. At run time, useful cases are a block with one coordinate of 2^-98 and a run with 1200 directions, each compared byte for byte with applyCutsInOrder. Both should already match today, and they would pin the fallback that this work must not disturb.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "globe/globe.h"
 #include "globe/relief_kernels.h"
@@ -47,18 +48,21 @@
 // and a positive r exceeds 2^-150, so that s > 0 (2^-150 itself would round to zero and shrink).
 //
 // The constants, one line each: formula or value, why it holds, and the guard.
-// sideErrorPerLength = 5u     >= 4u + 14u^2 of the claim + the bound's roundings in double      [B]
-// sideErrorFloor = 2^-147     >= (3 (1 + 3u) + faultScale) 2^-150 of the claim                  [B]
-// growthPerCut = F (1 + 2u)   a scaling rounds by u at most, and 1 / (1 - u) < 1 + 2u          none
-// largestDrift = 4            power of two above G = growthPerCut^1000 = 3.318 (1155 fit)      none
+// sideErrorPerLength = 5u     >= 4u + 14u^2 of the claim + the bound's roundings in double  [B] [C]
+// sideErrorFloor = 2^-147     >= (3 (1 + 3u) + faultScale) 2^-150 of the claim              [B] [C]
+// growthPerCut = F (1 + 2u)   a scaling rounds by u at most, and 1 / (1 - u) < 1 + 2u           [C]
+// largestDrift = 4            power of two above G = growthPerCut^1000 = 3.318 (1155 fit)       [C]
 // smallestCoordinate = 2^-99  2^-126 / 2^-27, as reciprocalLow >= 2^-27: x low is normal        [A]
-// largestCoordinate = 2^125   |f| <= (1 + 3u) sqrt(3) 2^125 |d| < 2^127: nothing overflows     none
-// longestDirection = 2        the |d| above; random directions are 1 within a few u            none
+// largestCoordinate = 2^125   |f| <= (1 + 3u) sqrt(3) 2^125 |d| < 2^127: nothing overflows      [C]
+// longestDirection = 2        the |d| above; random directions are 1 within a few u             [C]
 // reciprocalHigh = fl(1 / F)  of 1 / F in double, so that low is what high leaves over      [A] [S]
 // reciprocalLow = fl(1 / F - reciprocalHigh)  in double: the split below                    [A] [S]
-// with F = faultScale, the narrowed range [4 2^-99, 2^125 / 4] exact as largestDrift is a power
-// of two, and "none" where no test can reach the case: only the proof covers it. The guards:
+// with F = faultScale, and the narrowed range [4 2^-99, 2^125 / 4] exact as largestDrift is a
+// power of two. The guards:
 // [A] static_asserts in relief_kernels.h, on every build of the relief.
+// [C] static_asserts beside the constants below, whose messages name the constant at fault. No
+//     test can reach the rows with [C] alone, so a number changed there stops the build instead
+//     of leaving the proof false or the kernels idle.
 // [B] KernelsTrustAFloatSumOnlyBeyondItsErrorBound: its points fail either kernel with
 //     sideErrorPerLength below 1.72u and the portable one below 1.99u; its subnormal case fails
 //     a kernel without the floor.
@@ -78,11 +82,46 @@
 
 namespace {
 
-constexpr double sideErrorPerLength = 5 * 0x1p-24;
+constexpr double floatRounding = 0x1p-24;  // u of the proof
+constexpr double sideErrorPerLength = 5 * floatRounding;
 constexpr double sideErrorFloor = 0x1p-147;
-constexpr double growthPerCut = static_cast<double>(faultScale) * (1 + 0x1p-23);
+constexpr double growthPerCut = static_cast<double>(faultScale) * (1 + 2 * floatRounding);
 constexpr float largestDrift = 4;
 constexpr double longestDirection = 2;
+
+constexpr double growthAfter(int cuts) {
+    double growth = 1;
+    for (int cut = 0; cut < cuts; ++cut) growth *= growthPerCut;
+    return growth;
+}
+
+constexpr bool isPowerOfTwo(float value) {  // from 1 up
+    while (value > 1) value /= 2;
+    return value == 1;
+}
+
+// The guards [C]. The factor 1 + 2^-40 leaves room for the bound's own roundings in double, and
+// 1.7320509 is sqrt(3) rounded up.
+static_assert(sideErrorPerLength >= (4 * floatRounding + 14 * floatRounding * floatRounding) *
+                                        (1 + 0x1p-40),
+              "sideErrorPerLength is below the claim's rounding error, so a kernel could take the "
+              "wrong side of a cut: raise it.");
+static_assert(sideErrorFloor >= (3 * (1 + 3 * floatRounding) + faultScale) * 0x1p-150,
+              "sideErrorFloor is below the claim's subnormal error, so a kernel could take the "
+              "wrong side of a cut: raise it.");
+static_assert(growthPerCut * (1 - floatRounding) >= faultScale,
+              "growthPerCut leaves out the rounding of a scaling, so positions could outgrow the "
+              "bound: raise it.");
+static_assert(growthAfter(faultCount) <= largestDrift,
+              "faultCount cuts by faultScale outgrow largestDrift, so no block of the globe would "
+              "reach a kernel: double largestDrift.");
+static_assert(isPowerOfTwo(largestDrift),
+              "largestDrift is not a power of two, so the narrowed coordinate range is not exact.");
+static_assert((1 + 3 * floatRounding) * 1.7320509 * largestCoordinate * longestDirection < 0x1p127,
+              "A kernel's sum could overflow: lower largestCoordinate or longestDirection.");
+static_assert(longestDirection >= 1 + 16 * floatRounding,
+              "longestDirection shuts out random directions, so no block of the globe would reach "
+              "a kernel: raise it.");
 
 bool admitted(float coordinate) {  // written so that NaN and infinity fail
     const float size = std::fabs(coordinate);
@@ -100,11 +139,12 @@
     return longest;
 }
 
-// The bound for one block, rounded up to a float; zero when a coordinate is not admitted.
-float sideErrorBound(const glm::vec3* block, double growthTimesDirection) {
+// The bound for one block, rounded up to a float; none when a coordinate is not admitted. Not
+// zero then: a kernel would take that for a bound and trust every sum but zero.
+std::optional<float> sideErrorBound(const glm::vec3* block, double growthTimesDirection) {
     double longest = 0;
     for (const glm::vec3* p = block; p != block + blockSize; ++p) {
-        if (!admitted(p->x) || !admitted(p->y) || !admitted(p->z)) return 0;
+        if (!admitted(p->x) || !admitted(p->y) || !admitted(p->z)) return std::nullopt;
         longest = std::fmax(longest, glm::length(glm::dvec3(*p)));
     }
     const double bound = sideErrorPerLength * longest * growthTimesDirection + sideErrorFloor;
@@ -134,19 +174,22 @@
     };
     const double longest = longestOf(directions, directionCount);
     const double growth = std::pow(growthPerCut, static_cast<double>(directionCount));
+    // False where there is no direction, or where they are too many or too long for the proof: the
+    // rule then cuts every position. The static_asserts above keep the globe's own directions,
+    // faultCount random ones, from ending there unnoticed.
     const bool proven = directionCount > 0 && growth <= largestDrift && longest <= longestDirection;
     std::size_t start = 0;
     for (; proven && start + blockSize <= count; start += blockSize) {
         if (stopped()) return;
         glm::vec3* block = positions + start;
-        const float bound = sideErrorBound(block, growth * longest);
-        if (bound == 0) {
+        const std::optional<float> bound = sideErrorBound(block, growth * longest);
+        if (!bound) {  // outside the proof, so the rule cuts this block
             applyCutsInOrder(block, blockSize, directions, directionCount);
             continue;
         }
         alignas(32) BlockCoordinates rows;
         toRows(block, rows);
-        kernel(rows, directions, directionCount, bound);
+        kernel(rows, directions, directionCount, *bound);
         fromRows(rows, block);
     }
     if (!stopped()) applyCutsInOrder(positions + start, count - start, directions, directionCount);
